The parameter tests leave most range limits half pinned. On the basic page, 10 s and 60 s for the screen timeout and 300 W for power are never shown to be accepted, so a check that wrongly excluded them would still pass. Some first values outside a range, such as 99 ℃ and 199 ℉, are missing too, as are coefficient failures in several positions and temperature conversions at the range ends. A table row with a misspelled field name also writes through an invalid pointer. Please cover these limits and make such a row fail clearly, without changing existing expectations.

The basic page test is driven by a table in which each row changes a few entries and names the expected message. Two things make that table weaker than it looks. Some ends of the ranges are never exercised, and the loop that applies the entries trusts every field name it is given.

I start with the loop, because it is a plain bug. It takes the text before the equals sign, looks it up with `names.indexOf` and uses the result directly as an index into `field`. When the name is unknown, `indexOf` returns -1, so the code reads a pointer from before the array and assigns a `QString` through it. That is undefined behaviour: it may crash, or it may corrupt something and let the row carry on.

Take the entry `temprature=301` as an example. Under the present lines the lookup gives -1 and the assignment goes through `field[-1]`. Under the new lines the index is kept in a local, `QVERIFY2` sees that it is negative, and the row fails with `temprature=301` in its output. A correct entry such as `power=301` still finds index 1 and still writes `301` into `texts.power`.

I considered replacing the two parallel lists with a map from name to pointer. A map looked up with `value` would return a null pointer for an unknown name, so it would need the same check, and it would rewrite declarations that are fine as they stand. Checking the index is smaller. `QVERIFY2` also suits the place, since the loop sits directly in the test function, where the macro's early return ends just that row.

The second weakness is the limits. In power mode the passing row sets the preheat time to 0.1 and the power to 10, which are both lower ends. The screen timeout is tried at 9 and 61 and the power at 300.1, but these are all rejections. If `checkPower` treated 300 as out of range, the row with 300.1 would still get its message and the row with 10 would still pass, so nothing would fail. With the new upper limit row, `power=300` expects two empty messages joined as `|`, and such a mistake would produce the power message instead.

I put several fields at their limit in one row instead of writing a row per field. The checks return a message that names the failing quantity, so a combined row still tells the reader which limit broke. Rejections work the other way round: only the first failure is shown, so a second bad entry would be hidden. For that reason the new rejecting rows each change a single entry.

The declared ranges are closed intervals, and the messages print them with square brackets, so the limits themselves must be accepted. For temperature mode I use 0.02 s, 100 ℃ and -35 ℃ as the lower ends and 9.999 s, 300 ℃ and 40 ℃ as the upper ends. In Fahrenheit the lower ends are 200 ℉ and -95 ℉; the existing passing row already holds 572 and 104. I leave the screen timeout and the power at their defaults in the temperature mode rows, because power mode already covers their limits.

The new rejections are the nearest useful values outside: 9.9 W for power, 300.1 W for preheat power, 0.099 s and 10 s for the preheat time in power mode, 10 s in temperature mode, 99 ℃ and 199 ℉. Several of them expect messages that are currently written inline in a single row. I give those four messages names next to `screen` and `power`, so that each long bilingual text exists once and the rows stay on one line. The text itself stays the same character for character.

The coefficient checks have a similar gap. The TCR comparisons near the end of that group name M3 and M1, which says nothing about the other positions. I add lists with all five values at 0 and all five at 6, which must pass, and then place -0.0001 and 6.0001 in each position in turn. Because the other four entries are valid, the message has to name exactly the position that holds the bad value.

For TFR the present failures are at indexes 24, 7 and 0, and index 7 is expected to be M2 at 200℃. That fits five consecutive entries per M, with the third one at 200℃. I therefore put 6.0001 at `(m - 1) * 5 + 2` for each M and expect that M at 200℃, starting from a list of 25 zeros that has to pass first. I do not add the second and fourth points, because the existing expectations here give temperatures only for the first, third and fifth.

The temperature conversions clamp to the other unit's range, yet the Fahrenheit to Celsius rows only reach the top of it. 200 ℉ is about 93.3 ℃, so it must be raised to 100, and that is the lower clamp nobody exercises. I also add the exact pairs, 100 ℃ with 212 ℉ and 300 ℃ with 572 ℉, in both directions. One degree past the top, 301 ℃ is 573.8 ℉ and must give 572, while 573 ℉ is about 300.6 ℃ and must give 300.

No existing expectation is dropped or loosened; the rows whose messages gain a name keep their row names, entries and expected text. The new expectations rest on the closed ranges in `InputRules` and on the documented clamping in `Units`, so they should hold for the program as it stands. The misspelled name cannot be kept as a permanent row, since it is meant to fail, so it is worth trying once by hand when the test is built.

@@ -29,28 +29,42 @@
         const QString celsius = "Error    Temperature in [100, 300] ℃|错误    温度值范围 [100, 300] ℃";
         const QString compF = "Error    Compensation in [-95, 104] ℉|错误    温度补偿范围 [-95, 104] ℉";
         const QString compC = "Error    Compensation in [-35, 40] ℃|错误    温度补偿范围 [-35, 40] ℃";
+        const QString timeMode1 = "Error    Preheat Time in [0.1, 9.999] s|错误    预热时间范围 [0.1, 9.999] 秒";
+        const QString timeMode2 = "Error    Preheat Time in [0.02, 9.999] s|错误    预热时间范围 [0.02, 9.999] 秒";
+        const QString preheatPower = "Error    Preheat Power in [10.0, 300.0] W|错误    预热功率范围 [10.0, 300.0] 瓦";
+        const QString fahrenheit = "Error    Temperature in [200, 572] ℉|错误    温度值范围 [200, 572] ℉";
         // The rows show the checking order and what each mode skips: screen timeout before power
         // before preheat time before preheat power, temperature before compensation and both only
         // checked in work mode 2, and a preheat time floor of 0.1 s in mode 1 but 0.02 s in mode
         // 2, where an empty preheat power passes.
         const QList<std::tuple<const char *, int, bool, QString, QString>> rows{
             {"power mode passes", 1, false, "temperature=999 compensation=-99 preheatTime=0.1 power=10", ""},
+            // The limits belong to the ranges. A limits row may set several fields, since a failure
+            // names its field; a row stepping past a limit changes one, so nothing hides it.
+            {"power mode lower limits", 1, false, "screenTimeout=10 power=10 preheatTime=0.1 preheatPower=10", ""},
+            {"power mode upper limits", 1, false, "screenTimeout=60 power=300 preheatTime=9.999 preheatPower=300", ""},
             {"screen 9 before power", 1, false, "screenTimeout=9 power=301", screen},
             {"screen 61", 1, false, "screenTimeout=61", screen},
             {"screen empty", 1, false, "screenTimeout=", screen},
             {"power before time", 1, false, "power=300.1 preheatTime=10", power},
             {"power nan", 1, false, "power=nan", power},
-            {"time in power mode", 1, false, "preheatTime=0.05 preheatPower=0",
-             "Error    Preheat Time in [0.1, 9.999] s|错误    预热时间范围 [0.1, 9.999] 秒"},
-            {"preheat power", 1, false, "preheatPower=9.9",
-             "Error    Preheat Power in [10.0, 300.0] W|错误    预热功率范围 [10.0, 300.0] 瓦"},
+            {"power 9.9", 1, false, "power=9.9", power},
+            {"time in power mode", 1, false, "preheatTime=0.05 preheatPower=0", timeMode1},
+            {"time 0.099 in power mode", 1, false, "preheatTime=0.099", timeMode1},
+            {"time 10 in power mode", 1, false, "preheatTime=10", timeMode1},
+            {"preheat power", 1, false, "preheatPower=9.9", preheatPower},
+            {"preheat power 300.1", 1, false, "preheatPower=300.1", preheatPower},
             {"temperature mode passes", 2, false, "preheatTime=0.02 preheatPower= temperature=300 compensation=40", ""},
-            {"time in temperature mode", 2, false, "preheatTime=0.019 temperature=0",
-             "Error    Preheat Time in [0.02, 9.999] s|错误    预热时间范围 [0.02, 9.999] 秒"},
+            {"temperature mode lower limits", 2, false, "preheatTime=0.02 temperature=100 compensation=-35", ""},
+            {"temperature mode upper limits", 2, false, "preheatTime=9.999 temperature=300 compensation=40", ""},
+            {"time in temperature mode", 2, false, "preheatTime=0.019 temperature=0", timeMode2},
+            {"time 10 in temperature mode", 2, false, "preheatTime=10", timeMode2},
             {"temperature C", 2, false, "temperature=301 compensation=99", celsius},
-            {"temperature F", 2, true, "temperature=573",
-             "Error    Temperature in [200, 572] ℉|错误    温度值范围 [200, 572] ℉"},
+            {"temperature C 99", 2, false, "temperature=99", celsius},
+            {"temperature F", 2, true, "temperature=573", fahrenheit},
+            {"temperature F 199", 2, true, "temperature=199", fahrenheit},
             {"Fahrenheit passes", 2, true, "temperature=572 compensation=104", ""},
+            {"Fahrenheit lower limits", 2, true, "temperature=200 compensation=-95", ""},
             {"compensation C -36", 2, false, "compensation=-36", compC},
             {"compensation C 41", 2, false, "compensation=41", compC},
             {"compensation F -96", 2, true, "compensation=-96", compF},
@@ -76,8 +90,13 @@
         QString *const field[] = {&texts.screenTimeout, &texts.power,       &texts.preheatTime,
                                   &texts.preheatPower,  &texts.temperature, &texts.compensation};
         const QStringList names{"screenTimeout", "power", "preheatTime", "preheatPower", "temperature", "compensation"};
-        for (const QString &entry : entries.split(' ', Qt::SkipEmptyParts))
-            *field[names.indexOf(entry.section('=', 0, 0))] = entry.section('=', 1);
+        // A misspelled name is not found and gives -1, so the row fails and shows the entry instead
+        // of writing outside the array.
+        for (const QString &entry : entries.split(' ', Qt::SkipEmptyParts)) {
+            const auto index = names.indexOf(entry.section('=', 0, 0));
+            QVERIFY2(index >= 0, qPrintable(entry));
+            *field[index] = entry.section('=', 1);
+        }
         QCOMPARE(InputRules::checkBasic(texts, 0) + '|' + InputRules::checkBasic(texts, 1), messages);
     }
 
@@ -93,6 +112,17 @@
         // Only the first failing entry is named: M3 for 6.5, though 7 in M4 is out of range too.
         QCOMPARE(both(tcr, {"0", "0", "6.5", "7", "0"}), tcrFailure.arg(3));
         QCOMPARE(both(tcr, {"-0.1", "0", "0", "0", "0"}), tcrFailure.arg(1));
+        // Both limits pass in all five positions, and a value just past either one is named at the
+        // position that holds it.
+        QCOMPARE(both(tcr, {"0", "0", "0", "0", "0"}), QString("|"));
+        QCOMPARE(both(tcr, {"6", "6", "6", "6", "6"}), QString("|"));
+        for (const char *outside : {"-0.0001", "6.0001"}) {
+            for (int m = 1; m <= 5; ++m) {
+                QStringList coefficients{"0", "6", "0", "6", "0"};
+                coefficients[m - 1] = outside;
+                QCOMPARE(both(tcr, coefficients), tcrFailure.arg(m));
+            }
+        }
         // Twenty-five TFR entries all at the upper bound 6 pass; as traced below, index 24 is
         // named M5 at 300℃, index 7 M2 at 200℃ and index 0 M1 at 100℃, and each earlier failure
         // takes over the message.
@@ -104,6 +134,15 @@
         QCOMPARE(both(tfr, texts), tfrFailure.arg(2).arg(200));
         texts[0] = "-1";
         QCOMPARE(both(tfr, texts), tfrFailure.arg(1).arg(100));
+        // The lower bound 0 passes everywhere too, and the third of each M's five entries is the
+        // one at 200℃.
+        texts = QVector<QString>(25, "0").toList();
+        QCOMPARE(both(tfr, texts), QString("|"));
+        for (int m = 1; m <= 5; ++m) {
+            QStringList coefficients = texts;
+            coefficients[(m - 1) * 5 + 2] = "6.0001";
+            QCOMPARE(both(tfr, coefficients), tfrFailure.arg(m).arg(200));
+        }
     }
 
     // From typed numbers to the device's counts, and from counts to the texts shown.
@@ -142,6 +181,15 @@
         QTest::newRow("400 F as C, rounded") << count(Units::celsiusOf(400)) << "204";
         QTest::newRow("600 F as C, clamped") << count(Units::celsiusOf(600)) << "300";
         QTest::newRow("20 F as C wraps to the top") << count(Units::celsiusOf(20)) << "300";
+        // At the ends of the ranges: 100 ℃ is 212 ℉ and 300 ℃ is 572 ℉, both ways. One degree past
+        // the top stays at the top, and 200 ℉ is 93.3 ℃, raised to 100.
+        QTest::newRow("100 C as F") << count(Units::fahrenheitOf(100)) << "212";
+        QTest::newRow("300 C as F") << count(Units::fahrenheitOf(300)) << "572";
+        QTest::newRow("301 C as F, clamped") << count(Units::fahrenheitOf(301)) << "572";
+        QTest::newRow("212 F as C") << count(Units::celsiusOf(212)) << "100";
+        QTest::newRow("572 F as C") << count(Units::celsiusOf(572)) << "300";
+        QTest::newRow("573 F as C, clamped") << count(Units::celsiusOf(573)) << "300";
+        QTest::newRow("200 F as C, clamped") << count(Units::celsiusOf(200)) << "100";
     }
 
     void unitsConvert()
